Blank check (alone or as the first step of Auto Program) and main flash verification always get the same 5 second time-out, whatever the size of the selected chip. Each is a single command that covers the whole main flash, so a chip with several megabytes can need longer than a small one, and the channel may time out while its unit is still working. Please let the time-out and the gauge length of these steps grow with the chip's flash size. Chips of up to 512 KB must keep today's 5 seconds, and the other steps must keep their present lengths.

Each step is described by a `TStepEntry`, and `RunStep` passes its `Tick` unchanged to `BeginChannelProgress`. For a non-zero tick that value becomes both the channel's time-out and the gauge maximum, in units of 10 ms. `kAutoProgramStep`, `kBlankCheckStep` and `kVerifyFlashStep` all use `kStepTicks`, which is 500, so they get 5 seconds. `RunStep` does pass `g.RomSizeKB` in the same call, but only as the block count, which has no effect on a step with a non-zero tick.

That is awkward because of what these three steps do. Main flash programming advances block by block, and every block has its own time-out, so a bigger chip simply takes more blocks. Blank check and verification send one `SendOpCommand` and then wait for the unit to go over the whole flash. The work grows with the chip, but the allowance does not. The flash image buffer holds 4 MB, and covering that in 5 seconds would take more than 800 KB per second, which is probably optimistic for a unit reading a chip. Even when the unit is merely slow, the gauge would be full long before the step ends.

I want the length to depend on `g.RomSizeKB` for these steps only. The simplest rule that leaves common chips alone is to grant the step's tick once for every started 512 KB of main flash, and at least once. A 256 KB chip gets 500 ticks today and still gets 500. A 2048 KB chip gets 500 today and will get four spans, so 2000 ticks or 20 seconds. A 4096 KB chip will get 4000 ticks. The 512 KB span is my choice of a cautious rate, about 100 KB per second, and not a measured figure, so it deserves its own named constant that is easy to tune.

Raising `kStepTicks` itself would be the wrong lever. It is defined as `kStepTimeoutTicks`, which also serves single blocks and identity replies, and the configuration write uses it too, although its work does not depend on the flash size. A larger constant would also make small chips wait longer before a dead unit is noticed. Extending the time-out from the unit's progress reports is another idea, but the report handler deliberately never touches the time-out, and changing that would reach well beyond the step starters.

The choice belongs in the step table, since that is where the state, tick and first command of a step already sit together. I will give `TStepEntry` a last member that says how its tick is taken, with the fixed length as its default. The entries that do not mention it then keep exactly their present meaning, and only the three scanning entries name the other rule. Erase stays fixed, because it already has its own 20 second tick and its duration need not follow the flash size in the same way.

The edges are a size of zero, the span boundary and overflow. With `RomSizeKB` at 0, a plain round-up would give zero spans and therefore tick 0, which `BeginChannelProgress` takes as a block step, so anything up to 512 KB must return the plain tick. 513 KB starts a second span and gives 1000. The largest 16-bit size, 65535 KB, gives 128 spans and 64000 ticks, which still fits in `uint16_t`. I will calculate in 32 bits and have a `static_assert` check that worst case, so that a later change to the span or to `kStepTicks` cannot silently wrap.

The cost is that a unit that dies during a blank check or verification of a large chip is noticed later, after 40 seconds instead of 5 on a 4096 KB chip. I accept that, because a false time-out on a healthy unit is worse. In an automatic run, the reply dispatch starts verification through `StartVerifyFlash`, so it gets the same allowance without any change there.

Tests should set `RomSizeKB` and check the channel's time-out after `StartBlankCheck`, `StartAutoProgram` and `StartVerifyFlash`: 500 at 0 and at 512, 1000 at 513, and 4000 at 4096. They should also check that erase stays at 2000 and the configuration write at 500 with a 4096 KB chip. Any existing test that expects 500 from a scanning step with a chip above 512 KB would conflict with this, so that still has to be checked.

@@ -11,14 +11,39 @@
 // BlockIndex to it.
 constexpr uint16_t kFirstBlock = 0;
 
+// How a step's tick is taken: as it stands, or once for every started
+// kFlashSpanKB of main flash, for a command that goes over the whole flash
+// before the unit replies.
+enum class TTickRule : uint8_t { Fixed, PerFlashSpan };
+
+// Main flash, in KB, for which a PerFlashSpan step is given its tick once;
+// chips up to this size keep the plain tick.
+constexpr uint32_t kFlashSpanKB = 512;
+
 // One step: its state, its tick (kBlockStepTicks for a block step), its log
-// line (nullptr: none of its own) and the sender of its first command.
+// line (nullptr: none of its own), the sender of its first command and the
+// rule for its tick.
 struct TStepEntry {
   TChannelState State;
   uint16_t Tick;
   const char* LogText;
   bool (*SendFirst)(uint8_t channel);
+  TTickRule TickRule = TTickRule::Fixed;
 };
+
+// Never 0 for a tick other than 0: an unknown size (0 KB) counts as one span.
+constexpr uint32_t FlashSpanTicks(uint16_t tick, uint16_t romSizeKB) {
+  if (romSizeKB <= kFlashSpanKB) return tick;
+  return tick * ((romSizeKB + kFlashSpanKB - 1) / kFlashSpanKB);
+}
+static_assert(FlashSpanTicks(kStepTicks, UINT16_MAX) <= UINT16_MAX,
+              "the longest flash scan must fit the 16-bit channel timer");
+
+// The step's length for the selected chip.
+uint16_t StepTicks(const TStepEntry& step) {
+  if (step.TickRule == TTickRule::Fixed) return step.Tick;
+  return static_cast<uint16_t>(FlashSpanTicks(step.Tick, g.RomSizeKB));
+}
 
 // clang-format off
 //                                      state               tick             log text                                first command
@@ -27,15 +52,15 @@
 constexpr TStepEntry kFlashDownloadStep {TChannelState::DownloadFlash, kBlockStepTicks, nullptr,
     [](uint8_t ch) { return SendFlashDownloadBlock(kCmdDownloadFlash, kFirstBlock, g.BaseAddress, ch); }};
 constexpr TStepEntry kAutoProgramStep   {TChannelState::BlankCheck,    kStepTicks,      "开始自动编程，执行芯片查空......",
-    [](uint8_t ch) { return SendOpCommand(kCmdOperation, kOpBlankCheck, ch); }};
+    [](uint8_t ch) { return SendOpCommand(kCmdOperation, kOpBlankCheck, ch); }, TTickRule::PerFlashSpan};
 constexpr TStepEntry kEraseStep         {TChannelState::Erase,         kEraseTicks,     "执行芯片擦除......",
     [](uint8_t ch) { return SendOpCommand(kCmdOperation, kOpErase, ch); }};
 constexpr TStepEntry kBlankCheckStep    {TChannelState::BlankCheck,    kStepTicks,      "执行芯片查空......",
-    [](uint8_t ch) { return SendOpCommand(kCmdOperation, kOpBlankCheck, ch); }};
+    [](uint8_t ch) { return SendOpCommand(kCmdOperation, kOpBlankCheck, ch); }, TTickRule::PerFlashSpan};
 constexpr TStepEntry kProgramFlashStep  {TChannelState::ProgramFlash,  kBlockStepTicks, "开始Main Flash数据编程......",
     [](uint8_t ch) { return SendProgramBlock(kCmdProgramFlash, kFirstBlock, g.BaseAddress, ch); }};
 constexpr TStepEntry kVerifyFlashStep   {TChannelState::VerifyFlash,   kStepTicks,      "开始Main Flash数据校验......",
-    [](uint8_t ch) { return SendOpCommand(kCmdOperation, kOpVerify, ch); }};
+    [](uint8_t ch) { return SendOpCommand(kCmdOperation, kOpVerify, ch); }, TTickRule::PerFlashSpan};
 constexpr TStepEntry kWriteConfigStep   {TChannelState::WriteConfig,   kStepTicks,      "写入芯片配置数据......",
     [](uint8_t ch) { return SendConfigCommand(ch); }};
 constexpr TStepEntry kReadFlashStep     {TChannelState::ReadFlash,     kBlockStepTicks, "读取芯片Main Flash数据......",
@@ -49,7 +74,7 @@
   if (!IsChannel(channel)) return;
   g.ChannelState[channel] = step.State;
   if (step.LogText != nullptr) LogChannelLine(step.LogText, channel);
-  BeginChannelProgress(step.Tick, g.RomSizeKB, channel);
+  BeginChannelProgress(StepTicks(step), g.RomSizeKB, channel);
   step.SendFirst(channel);  // a lost frame leaves the step waiting for its time-out
 }
 
